With fewer than three transients, the base attack jumps between fixed values as the crest passes 10 and 15 dB. The base release always jumps at 8, 12 and 16 dB. Two takes of the same phrase that differ by a fraction of a dB can therefore get clearly different proposals. Please add a build option, SUGGESTION_CREST_BLEND_DB, giving the width in dB over which these values pass gradually from one step to the next. It should accept 0 to 4 and reject other widths at compile time. The default of 0 must keep today's results.

The base release depends on the crest alone, and it does so in hard steps. `baseReleaseMs` returns 300 ms below a crest of 8 dB, 200 ms below 12 dB, 150 ms below 16 dB and 100 ms from there on. The base attack has the same shape whenever `transientCount` is 2 or less: 30 ms up to and including 10 dB, 15 ms up to and including 15 dB, and 5 ms above that. From three transients on, the mean rise time decides the attack, and that value is already continuous.

The weakness is at the edges of those steps. The crest is a measured difference between a peak level and an RMS level, so it will hardly ever come out identical for two takes. A crest of 7.9 dB gives a base release of 300 ms, and a crest of 8.1 dB gives 200 ms. A difference of 0.2 dB, which a player probably cannot hear, moves the base release by a third. In the middle of a step, a change of 3 dB may move nothing at all.

I want a gradual passage around each edge, but I do not want to impose it. The plugin derives its proposal through `deriveSuggestion`, and both the suggestion tests and the command-line tests call the same function. Some of those tests probably pin exact attack and release values. The statistics are also part of the saved state, so the same capture should keep producing the same proposal after an ordinary update. For these reasons the new behaviour has to be opted into, and the default has to reproduce the present numbers exactly.

A further argument to `deriveSuggestion` would be the obvious way to opt in, but that function is declared in a header which I want to leave alone, and its callers would have to choose a width. The width is a tuning decision for a whole build rather than for a single call. A preprocessor definition with a fallback fits that: `SUGGESTION_CREST_BLEND_DB` defaults to 0.0, and a build that wants softer steps sets it on the compiler's command line. It becomes a `constexpr float`, so an integer such as 2 works as well as 1.5.

For the calculation, I considered replacing the `if` chains with a table of points and interpolating between them everywhere. That would change values in the middle of the steps too, and it would make the default hard to keep. The two chains also treat their edges differently: the attack compares with `>`, so exactly 10 dB still gives 30 ms, while the release compares with `<`, so exactly 8 dB already gives 200 ms. A shared table would have to carry that difference. Keeping the chains as plain step functions preserves it without any extra rule.

So the chains stay, under the names `crestAttackMs` and `crestReleaseMs`, and a small template, `blendSteps`, wraps them. It looks for an edge that is less than half the blend width away from the crest. If there is one, it asks the step function for the value half a width below and half a width above the crest, and interpolates linearly between the two. If there is none, it returns the step function's own value. The edges move into two arrays that both the chains and `blendSteps` read, so that the blend cannot drift away from the steps it is meant to soften.

With a width of 2 dB, the two crests from above behave much better. At 7.9 dB the distance from the edge is -0.1, so the share of the upper step is 0.45 and the base release is 255 ms. At 8.1 dB the share is 0.55 and the base release is 245 ms. The gap between the two shrinks from 100 ms to about 10 ms. For the attack with fewer than three transients, a crest of exactly 10 dB gives 30 ms today and 22.5 ms with that width.

With the default width, half the width is 0, and an absolute distance is never less than 0. The loop therefore finds no edge, the division by the width is never reached, and the result is the step function's value for the unmodified crest. This holds for a crest exactly on an edge as well, so the existing comparisons alone decide there, as they do now.

The width needs an upper limit. The release edges are 4 dB apart, which is the smallest spacing in either array. With a width of 4 dB, the ranges around 8 and 12 dB just meet at 10 dB, where both ramps arrive at 200 ms. Anything wider would put one crest within reach of two edges, and the first one found would win, which would bring a jump back. A negative width has no meaning. A `static_assert` rejects both, and it fails the build rather than silently correcting a mistaken setting.

One comment in `deriveSuggestion` needs care. A crest that is not finite is replaced by 12, and the comment says that this selects the 150 ms release. Since 12 dB is itself an edge, any width above 0 makes the base release 175 ms, the midpoint of 200 and 150. I accept that, because 12 is a neutral guess for a peak that could not be used, and a halfway value is no worse a guess. The comment has to state both values, though.

The mean rise time branch of `baseAttackMs` needs no change. It returns before the crest is consulted, so a capture with three or more transients keeps its attack whatever the width is. Only its release follows the option.

In a default build, tests should pin crests on both sides of the release edges and of the attack edges, so that the move to shared arrays is guarded. The width is fixed at compile time, so the blended values need a second test build with the option set to 2. That build should check that the midpoint of each ramp is the mean of its two steps, that crests 1 dB or more from an edge still give the plain step value, and that a capture with three transients keeps its attack.

@@ -1,8 +1,9 @@
 /*
  * Derives threshold, ratio, attack and release from a capture's RMS level, crest (peak minus RMS,
  * in dB) and mean rise time. deriveSuggestion() first asks holdsEnoughSignal(), then takes base
- * values, scales them by the three mode indices and limits each result. Nothing is kept between
- * calls.
+ * values, scales them by the three mode indices and limits each result. The build option
+ * SUGGESTION_CREST_BLEND_DB softens the steps between the crest-based base values. Nothing is kept
+ * between calls.
  */
 #include "dsp/SuggestionRules.h"
 
@@ -10,6 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+// Build option: the width in dB, centred on each crest edge, over which the base attack and the
+// base release pass gradually from one step to the next. 0 keeps hard steps; 4 is the widest.
+#ifndef SUGGESTION_CREST_BLEND_DB
+#define SUGGESTION_CREST_BLEND_DB 0.0
+#endif
 
 namespace
 {
@@ -27,6 +35,15 @@
 constexpr PlayStyleFactors playStyles[] = { { 1.3f, 0.0f }, { 0.5f, 0.5f }, { 0.9f, 0.0f } };
 constexpr float attackFactors[] = { 0.5f, 1.0f, 2.0f };
 
+// The crests in dB at which the base attack and the base release change their step.
+constexpr float attackEdgesDb[] = { 10.0f, 15.0f };
+constexpr float releaseEdgesDb[] = { 8.0f, 12.0f, 16.0f };
+
+constexpr float crestBlendDb = static_cast<float> (SUGGESTION_CREST_BLEND_DB);
+
+// The closest edges are 4 dB apart; a wider blend would reach two of them at once.
+static_assert (crestBlendDb >= 0.0f && crestBlendDb <= 4.0f, "SUGGESTION_CREST_BLEND_DB must be within 0..4");
+
 int modeIndex (int index) noexcept
 {
     // The bounds match the three entries of each factor table; a fourth entry needs a new upper
@@ -40,6 +57,36 @@
     return std::max (lowest, std::min (value, highest));
 }
 
+/** The value of a step function of the crest, with a linear passage of blendDb around each edge.
+    A blendDb of 0 gives stepped (crest) itself.
+*/
+template <std::size_t numEdges>
+float blendSteps (float crest, float blendDb, const float (&edgesDb)[numEdges], float (*stepped) (float)) noexcept
+{
+    const float halfDb = blendDb * 0.5f;
+
+    for (const float edge : edgesDb)
+    {
+        // Never true for a blendDb of 0, so the division below is safe.
+        if (std::abs (crest - edge) < halfDb)
+        {
+            const float lower = stepped (crest - halfDb);
+            const float upper = stepped (crest + halfDb);
+            return lower + (upper - lower) * ((crest - edge) / blendDb + 0.5f);
+        }
+    }
+
+    return stepped (crest);
+}
+
+float crestAttackMs (float crest) noexcept
+{
+    if (crest > attackEdgesDb[1])
+        return 5.0f;
+
+    return crest > attackEdgesDb[0] ? 15.0f : 30.0f;
+}
+
 float baseAttackMs (const CaptureStatistics& s, float crest) noexcept
 {
     // From three onsets on, their mean rise time is used: 45 ms over 3 gives 15 ms. With fewer,
@@ -47,19 +94,21 @@
     if (s.transientCount > 2)
         return limit (s.totalRiseTimeMs / static_cast<float> (s.transientCount), 0.1f, 200.0f);
 
-    if (crest > 15.0f)
-        return 5.0f;
+    return blendSteps (crest, crestBlendDb, attackEdgesDb, crestAttackMs);
+}
 
-    return crest > 10.0f ? 15.0f : 30.0f;
+float crestReleaseMs (float crest) noexcept
+{
+    if (crest < releaseEdgesDb[0])
+        return 300.0f;
+    if (crest < releaseEdgesDb[1])
+        return 200.0f;
+    return crest < releaseEdgesDb[2] ? 150.0f : 100.0f;
 }
 
 float baseReleaseMs (float crest) noexcept
 {
-    if (crest < 8.0f)
-        return 300.0f;
-    if (crest < 12.0f)
-        return 200.0f;
-    return crest < 16.0f ? 150.0f : 100.0f;
+    return blendSteps (crest, crestBlendDb, releaseEdgesDb, crestReleaseMs);
 }
 } // namespace
 
@@ -92,7 +141,8 @@
     const float peakDb = CompressorControl::gainToDb (s.detectedPeak);
     float crest = peakDb - rmsDb;
     // A peak below the RMS level counts as crest 0. A crest that is not finite becomes 12, which
-    // selects the 150 ms release.
+    // selects the 150 ms release. With a crest blend, 12 is the middle of a passage and gives
+    // 175 ms.
     crest = std::isfinite (crest) ? std::max (crest, 0.0f) : 12.0f;
 
     const auto& comp = compModes[modeIndex (compMode)];
